A document script cannot name a font face that contains a blank, so `font Courier New 100` is refused. A drawn text cannot contain a `#`, and a run of blanks inside it shrinks to one. Scripts need to be able to put the face of a `font` line, or the text of a `text` or `glyphs` line, in double quotes and have it taken exactly as written, with a doubled quote standing for one quote character. Malformed quoting should be refused with the line number. A face or text that already begins with a quote changes meaning; quotes anywhere else stay ordinary characters.

The limitation comes from the loop in `ReadDocumentScript` that turns a raw line into tokens. It skips spaces, tabs and carriage returns, then takes everything up to the next blank or `#` as one token. There is no way to say that a blank or a `#` belongs to a value. That is fine for verbs, coordinates and colours, which never need either character, but it is wrong for the two free-form values in the language: face names and drawn text.

The font case is the more serious one, because it makes some faces unreachable. With `font Courier New 100` the tokens are `font`, `Courier`, `New` and `100`. The size is read from `t[2]`, which is `New`, so `Number` fails and the line is refused with "font takes a face and a size of 1-2000 dots". The header gives "Courier New" as the name that selects the fixed-pitch face, so a script should be able to write it.

The text case loses data silently. `RunLine` joins the tokens from `t[3]` onwards with single spaces, and its own comment admits that a run of blanks shrinks to one. The `#` is worse, because the rest of the text disappears as a comment. Take `text 10 20 "No. #4   12.50"`. Today its tokens are `text`, `10`, `20` and `"No.`, so the check passes and the page shows a stray quote followed by `No.`. A tool that draws test pages should not drop part of the text without a word.

I considered letting the face run over several tokens until the first number, which would need no new syntax. It solves only the font line, though, and it leaves a face ending in a number ambiguous with the size. Text would still need something for `#` and for repeated blanks. A backslash escape would cover both, but it would change the meaning of every backslash in existing texts, and an escaped run of blanks is hard to read. Double quotes serve both values with one rule.

The cost of quotes is compatibility, since a quote is an ordinary character today. If I honoured them at the start of any token, `text 10 20 say "hi"` would lose its quotation marks. So `QuoteMayOpen` accepts an opening quote at just two positions: token 1 of a `font` line and token 3 of a `text` or `glyphs` line. In that example token 3 is `say`, so `"hi"` further on is read as before and drawn with its quotes. A quote in a coordinate or an image name also still goes through the plain path.

What does change is a face or a text whose very first character is a quote. `text 10 20 "hi"` draws the quotes now and will draw only `hi`. Somebody who wants the quotes writes `text 10 20 """hi"""`, where the outer pair delimits the value and each doubled quote inside gives one quote character. I see no way to add quoting without giving up some leading character, and this is the one a script author would expect.

A quoted text followed by more words needs a decision. Joining them would turn `text 10 20 "hi" he said` into `hi he said`, quietly dropping the marks from a line that draws them today. I prefer to refuse it, so `SplitLine` remembers that the text was quoted and returns a fault when another token follows. A trailing comment is still allowed, because the `#` test comes before that check. A `font` line is different: its size and options must follow the face, so the rule applies to `kTextToken` alone.

Malformed values get their own reasons. A quoted value with no closing quote, or with a tab or carriage return inside, is refused. Tabs and carriage returns are separators today, so they never end up inside a token, and I do not want quoting to start handing them to the canvas as characters. Putting them under the same reason as a missing closing quote also suits CRLF files: in an unterminated value the first thing met is the carriage return, and the message still describes the mistake.

An empty value, `""`, is refused too. The plain path never produces an empty token, since it starts on a character that is neither blank nor `#`. The font code can therefore assume at least one unit in `font.face`, and a check for `kVerticalFacePrefix` probably looks at the first one. Refusing `""` in `QuotedValue` keeps that assumption true for both kinds of value, so no separate test is needed in `RunLine`.

After the closing quote there must be a blank, a `#` or the end of the line. Otherwise `font "Courier New"100` would split into a face and a size with nothing between them, which looks like a typing slip. The doubled quote is tested before the closing one, so `""""` gives a single quote character, while `"""` is an unterminated value. Working on bytes is safe for UTF-8 because the quote's byte value is below 0x80 and cannot occur inside a multi-byte character.

I am moving the splitting into `SplitLine`, which returns null or a reason in the same way as `RunLine`. The loop in `ReadDocumentScript` already carries nested scanning and an early return, and quoting would bury the page handling beneath it. The limit of `kMaxLineTokens` moves along with it. The caller puts "line ", the number and ": " in front of the reason, so a line with too many values still reports the same text as today.

In `RunLine` the changes are small, because a quoted value arrives as one token without its delimiters. The face is read through `kFaceToken` and the text starts at `kTextToken`, so the splitter and the reader agree on the positions by name. Joining with single spaces stays correct for unquoted text, and a quoted text has no later tokens to join. The limits of 64 units for a face and 256 for a text apply to the unquoted value, as they should.

With the new lines, `font "Courier New" 100 bold` gives the tokens `font`, `Courier New`, `100` and `bold`, so the size in `t[2]` is 100. The text example becomes four tokens whose last is `No. #4 12.50`, 14 characters with all four blanks in place. Since the tokens are kept in the `ScriptLine`, the drawing pass sees the same values as the checking pass and never has to know about quotes. `ScriptLine` itself keeps its form.

A test should pin down both sides of the boundary. It should check that the quoted face and the quoted text arrive as single tokens, that `""` inside a value yields one quote, and that a comment after a closing quote is ignored. It should also check that `say "hi"` keeps its quotes, and that an empty, unterminated or directly continued value and a word after a quoted text are each refused with the right line number. The format summary in the header does not mention quoting, so the comment at the top of the implementation has to describe it for now.

@@ -13,12 +13,23 @@
 // without a canvas, which only checks them. DrawScriptPage hands the kept lines to RunLine again
 // with a canvas, so a single set of rules serves both passes. Brush, pen, clip and font live on
 // the canvas, not in the script, so the order of lines within a page matters.
+//
+// Blanks separate the tokens of a line and # starts a comment, except inside double quotes. Quotes
+// are read in two places, the face of a font line and the text of a text or glyphs line:
+//   font "Courier New" 100 bold
+//   text 10 20 "No. #4   12.50"
+// Two quotes in a row inside a quoted value stand for one quote character. Anywhere else, also
+// further on in a text that does not begin with one, a quote is an ordinary character.
 constexpr LONG kMaxCoordinate = 1 << 20;
 constexpr LONG kMaxPenWidth = 1000;
 constexpr LONG kMaxTextSize = 2000;
 constexpr size_t kMaxFaceUnits = 64;
 constexpr size_t kMaxTextUnits = 256;
 constexpr char16_t kVerticalFacePrefix = u'@';
+constexpr char kQuote = '"';
+// The places of the two values that may be quoted, counted from the verb at 0.
+constexpr size_t kFaceToken = 1;  // font FACE SIZE ...
+constexpr size_t kTextToken = 3;  // text X Y TEXT ... and glyphs X Y TEXT ...
 
 // UTF-8 as UTF-16; false for bytes that are not UTF-8 or a character beyond the basic plane.
 bool Utf16(const std::string& bytes, std::u16string& out) {
@@ -62,6 +73,42 @@
     const char* end = token.data() + token.size();
     const auto [last, fault] = std::from_chars(token.data(), end, value, 16);
     return fault == std::errc() && last == end;
+}
+
+// Carriage returns count as blanks, so CRLF line ends read the same as plain newlines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a quote at the start of the token after these opens a quoted value. The verb decides, so
+// the quotes in "text 10 20 say "hi"" are drawn: the text there begins with say.
+bool QuoteMayOpen(const std::vector<std::string>& tokens) {
+    if (tokens.empty()) return false;
+    const std::string& verb = tokens[0];
+    if (verb == "font") return tokens.size() == kFaceToken;
+    return (verb == "text" || verb == "glyphs") && tokens.size() == kTextToken;
+}
+
+// Reads the quoted value whose opening quote is at raw[at], without its quotes, and moves at past
+// the closing one. Null when sound, else the reason.
+const char* QuotedValue(std::string_view raw, size_t& at, std::string& value) {
+    value.clear();
+    // A tab or carriage return ends the search as the end of the line does. Neither can be part of
+    // an unquoted value, and a CRLF line with no closing quote gets the same reason as any other.
+    for (++at; at < raw.size() && raw[at] != '\t' && raw[at] != '\r'; ++at) {
+        if (raw[at] != kQuote) {
+            value.push_back(raw[at]);
+            continue;
+        }
+        ++at;
+        if (at < raw.size() && raw[at] == kQuote) {
+            value.push_back(kQuote);
+            continue;
+        }
+        // That was the closing quote. A value glued to it, as in "Arial"100, is refused.
+        if (at < raw.size() && !IsBlank(raw[at]) && raw[at] != '#') return "a blank follows a closing quote";
+        // No token is ever empty, so a face always has a first character.
+        return value.empty() ? "a quoted value is not empty" : nullptr;
+    }
+    return "a quoted value closes on its line and holds no tabs";
 }
 
 // The values of a line after its first `skip` tokens as coordinates.
@@ -227,7 +274,8 @@
         if (t.size() < 3 || !Number(t[2], size, 1, kMaxTextSize)) return "font takes a face and a size of 1-2000 dots";
         TextFont font;
         font.size = size;
-        if (!Utf16(t[1], font.face) || font.face.size() > kMaxFaceUnits || font.face == u"@") {
+        // A quoted face is one token here, blanks included, and its quotes are already gone.
+        if (!Utf16(t[kFaceToken], font.face) || font.face.size() > kMaxFaceUnits || font.face == u"@") {
             return "a face name is UTF-8 of at most 64 units";
         }
         for (size_t i = 3; i < t.size(); ++i) {
@@ -255,10 +303,10 @@
         if (t.size() < 4 || !Coordinates(ScriptLine{0, {t.begin(), t.begin() + 3}}, 1, v)) {
             return "text takes a point and its text";
         }
-        // The tokens are joined again with single spaces, so a run of blanks in the script shrinks
-        // to one.
-        std::string joined = t[3];
-        for (size_t i = 4; i < t.size(); ++i) joined += " " + t[i];
+        // The tokens of an unquoted text are joined again with single spaces, so a run of blanks in
+        // the script shrinks to one. A quoted text is a single token and keeps its blanks.
+        std::string joined = t[kTextToken];
+        for (size_t i = kTextToken + 1; i < t.size(); ++i) joined += " " + t[i];
         std::u16string text;
         if (!Utf16(joined, text) || text.size() > kMaxTextUnits) return "a text is UTF-8 of at most 256 units";
         if (!canvas) return nullptr;
@@ -266,6 +314,33 @@
         return drawn ? nullptr : "the text was not drawn";
     }
     return "unknown drawing call";
+}
+
+// Splits one line of the script into the tokens of line, which stay empty for a blank line or a
+// comment. Null when sound, else the reason.
+const char* SplitLine(std::string_view raw, ScriptLine& line) {
+    bool textQuoted = false;
+    size_t at = 0;
+    while (true) {
+        while (at < raw.size() && IsBlank(raw[at])) ++at;
+        if (at >= raw.size() || raw[at] == '#') return nullptr;
+        // Joining further words to a quoted text would drop its quotes unnoticed from a line such
+        // as: text 10 20 "hi" he said
+        if (textQuoted) return "a quoted text is the whole text";
+        if (line.tokens.size() >= kMaxLineTokens) return "too many values";
+        std::string token;
+        if (raw[at] == kQuote && QuoteMayOpen(line.tokens)) {
+            if (const char* fault = QuotedValue(raw, at, token)) return fault;
+            // A face is followed by its size and options, so only a text ends the line.
+            textQuoted = line.tokens.size() == kTextToken;
+        } else {
+            // A # starts a comment even inside an unquoted word: "text 10 20 a#b" keeps only a.
+            const size_t start = at;
+            while (at < raw.size() && !IsBlank(raw[at]) && raw[at] != '#') ++at;
+            token = raw.substr(start, at - start);
+        }
+        line.tokens.push_back(std::move(token));
+    }
 }
 
 // A "textmode" line: sound only before the first drawing line and page.
@@ -303,19 +378,9 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
         ScriptLine line{number, {}};
-        size_t at = 0;
-        // A # starts a comment even inside a word: "text 10 20 a#b" keeps only a. Carriage returns
-        // count as blanks, so CRLF line ends read the same as plain newlines.
-        while (at < raw.size() && raw[at] != '#') {
-            while (at < raw.size() && (raw[at] == ' ' || raw[at] == '\t' || raw[at] == '\r')) ++at;
-            if (at >= raw.size() || raw[at] == '#') break;
-            const size_t start = at;
-            while (at < raw.size() && raw[at] != ' ' && raw[at] != '\t' && raw[at] != '\r' && raw[at] != '#') ++at;
-            if (line.tokens.size() >= kMaxLineTokens) {
-                error = "line " + std::to_string(number) + ": too many values";
-                return false;
-            }
-            line.tokens.emplace_back(raw.substr(start, at - start));
+        if (const char* unsplit = SplitLine(raw, line)) {
+            error = "line " + std::to_string(number) + ": " + unsplit;
+            return false;
         }
         if (line.tokens.empty()) continue;
         const char* fault = nullptr;
